TWindow::MessageBox can return a result that none of the box's buttons gives, and nothing points this out. Without a screen, a Yes/No box is reported as "taken as Cancel", as if it had a Cancel button. A queued answer that the box does not offer is passed on silently, and so is the Cancel returned when the Qt box ends without a matching button.

The error stream should report these cases and name the buttons the box really had, so that a scripted run can be diagnosed from its output. Return values must stay as they are.

MessageBox takes its result from one of three sources: a queued answer, a fixed reply when NoPersonToAsk() is true, or a QMessageBox. Each of them can produce a result that no button of the box stands for. Only the second source writes anything to the error stream, and what it writes is misleading in exactly that situation.

The fixed reply is the clearest case. With more than one button the code returns IDCANCEL, and the existing comment already warns that this happens even for a Yes/No box. The report only checks whether there is one button, so it prints "taken as Cancel" for every larger set. Someone reading the output of a screenless run would assume that the box had a Cancel button and that the caller handles it. In fact the caller has received a value outside the set it asked for, which is the first thing to know if it then takes a wrong branch.

The queued answer has the same weakness without any report at all. The reply's result is returned as soon as TakeModalAnswer delivers one, and nobody compares it with the buttons. A queued answer goes to the next modal that opens, so an unexpected box in a script can easily consume an answer meant for another one. The caller then gets a value that no user could have produced by pressing a button, and the run carries on without a trace of the mix-up.

The third case is the return after the loop over the pressed button. It is reached when the value from exec() matches none of the added buttons, probably when the dialog's event loop is ended from outside rather than by a click. Returning IDCANCEL is a sensible fallback, but it is a decision the function makes by itself, so it deserves the same kind of report as the screenless reply.

I am keeping all the results. Returning IDNO for an unanswered Yes/No box would look tidier, but it would change what callers get, and No is not always the harmless choice. Replacing or rejecting an unsuitable queued answer would likewise interfere with scripts that run today. Most callers in the program pass MB_OK and ignore the return value, so a stray answer does them no harm, and a diagnostic line is the proportionate response.

To name the buttons, the reports need readable names, so TButtonChoice gets a name field next to the button and the result. ButtonsFor already holds each button set in one place, and keeping the names there means that they cannot drift away from the buttons actually added. Asking Qt for the button labels is the alternative, but that needs a QMessageBox, and two of the three reports are written before one is constructed. The comment above ButtonsFor speaks of pairs, which stops being accurate, so it has to say what the third member is for.

The comparison itself belongs in one helper, UnofferedNote, which walks the choices. It returns an empty string as soon as one of them gives the result, and otherwise a suffix listing the names. The suffix fits inside the parentheses of all three messages. For the queued answer an empty suffix also means that there is nothing to report, so a correct script stays quiet. That message prints the result as a number, because an answerer can return any int, including the default 0, and such a value may have no name.

Take MessageBox("Replace?", "Save", MB_YESNO) with no screen and no queued answer. Today it returns IDCANCEL and prints: Message box "Save": Replace? (no one to answer; taken as Cancel). With the change it still returns IDCANCEL, but the parenthesis reads: no one to answer; taken as Cancel, not one of its buttons: Yes, No. For an MB_OK box with the caption "Error!" and the text "File load failed!", a queued IDCANCEL is returned as 2 in silence today. It will still be returned as 2, and the error stream will say: Message box "Error!": File load failed! (queued answer 2, not one of its buttons: OK).

Boxes where the result is on offer must not become noisier or read differently. A lone OK button is taken as OK, and MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL all contain Cancel, so their screenless reports keep the present wording to the letter. MB_ABORTRETRYIGNORE and MB_YESNO are the two sets that gain the suffix. A type that matches no case falls back to a single OK button, and the names follow that fallback, so a report describes the box as it would really appear.

Tests should pin the returned value and the captured error stream together. The useful ones are an unanswered MB_YESNO box that returns IDCANCEL and lists Yes and No, an unanswered MB_OKCANCEL box whose report has no suffix, a queued IDNO for MB_YESNO that prints nothing from this function, and a queued IDCANCEL for MB_OK that is passed through and reported. The path after exec() needs a real dialog that ends without a button, which is hard to arrange reliably, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/modal_answer.h"
@@ -22,26 +23,29 @@
 struct TButtonChoice {
   QMessageBox::StandardButton button;
   int result;
+  const char* name;  // what reports on the error stream call it
 };
 
-// MessageBox reads these pairs in both directions, to add the buttons and to translate the pressed
-// one. A type that matches no case gets a single OK button.
+// MessageBox reads these entries in both directions, to add the buttons and to translate the
+// pressed one; the names are for its reports. A type that matches no case gets a single OK button.
 std::vector<TButtonChoice> ButtonsFor(unsigned type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+      return {{QMessageBox::Ok, IDOK, "OK"}, {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
     case MB_ABORTRETRYIGNORE:
-      return {{QMessageBox::Abort, IDABORT},
-              {QMessageBox::Retry, IDRETRY},
-              {QMessageBox::Ignore, IDIGNORE}};
+      return {{QMessageBox::Abort, IDABORT, "Abort"},
+              {QMessageBox::Retry, IDRETRY, "Retry"},
+              {QMessageBox::Ignore, IDIGNORE, "Ignore"}};
     case MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      return {{QMessageBox::Yes, IDYES, "Yes"},
+              {QMessageBox::No, IDNO, "No"},
+              {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
     case MB_YESNO:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+      return {{QMessageBox::Yes, IDYES, "Yes"}, {QMessageBox::No, IDNO, "No"}};
     case MB_RETRYCANCEL:
-      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+      return {{QMessageBox::Retry, IDRETRY, "Retry"}, {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
     default:
-      return {{QMessageBox::Ok, IDOK}};
+      return {{QMessageBox::Ok, IDOK, "OK"}};
   }
 }
 
@@ -60,6 +64,18 @@
   }
 }
 
+// What a report adds when no button of the box gives the result: the buttons that were on offer,
+// as in ", not one of its buttons: Yes, No". Empty when one of them gives it.
+std::string UnofferedNote(int result, const std::vector<TButtonChoice>& buttons) {
+  std::string names;
+  for (const TButtonChoice& choice : buttons) {
+    if (choice.result == result) return {};
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return ", not one of its buttons: " + names;
+}
+
 }  // namespace
 
 int TWindow::MessageBox(const char* text, const char* caption, unsigned type) {
@@ -70,14 +86,23 @@
   request.flags = type;
   std::vector<TButtonChoice> buttons = ButtonsFor(type);
   ModalTakesMouse();
-  if (std::optional<TModalReply> reply = TakeModalAnswer(request)) return reply->result;
+  if (std::optional<TModalReply> reply = TakeModalAnswer(request)) {
+    // The answer stands even when no user could have given it, but a script's mistake shows.
+    std::string unoffered = UnofferedNote(reply->result, buttons);
+    if (!unoffered.empty())
+      std::fprintf(stderr, "Message box \"%s\": %s (queued answer %d%s)\n",
+                   request.caption.c_str(), request.text.c_str(), reply->result,
+                   unoffered.c_str());
+    return reply->result;
+  }
   if (NoPersonToAsk()) {
-    std::fprintf(stderr, "Message box \"%s\": %s (no one to answer; taken as %s)\n",
-                 request.caption.c_str(), request.text.c_str(),
-                 buttons.size() == 1 ? "OK" : "Cancel");
     // A lone OK button leaves only one possible answer. With more buttons the result is IDCANCEL
     // even for a Yes/No box, so callers must be ready for it there.
-    return buttons.size() == 1 ? IDOK : IDCANCEL;
+    int result = buttons.size() == 1 ? IDOK : IDCANCEL;
+    std::fprintf(stderr, "Message box \"%s\": %s (no one to answer; taken as %s%s)\n",
+                 request.caption.c_str(), request.text.c_str(),
+                 result == IDOK ? "OK" : "Cancel", UnofferedNote(result, buttons).c_str());
+    return result;
   }
   QMessageBox box(IconFor(type), ToQt(request.caption),
                   ToQt(request.text), QMessageBox::NoButton,
@@ -90,5 +115,8 @@
   for (const TButtonChoice& choice : buttons)
     if (choice.button == pressed) return choice.result;
   // Reached when the value from exec() matches none of the buttons added above.
+  std::fprintf(stderr, "Message box \"%s\": %s (closed without a button; taken as Cancel%s)\n",
+               request.caption.c_str(), request.text.c_str(),
+               UnofferedNote(IDCANCEL, buttons).c_str());
   return IDCANCEL;
 }
